The file chooser test's save case assumes that kelpa-chooser-new.fxp is absent from the temporary folder, but nothing ensures it. A leftover file can bring up an overwrite question that the test does not answer. The test should start with that name free, or fail at once.

The chooser test prepares only half of what its cases rely on. It creates kelpa-chooser-existing.txt for the cases with action 0, but the save case types kelpa-chooser-new.fxp on the assumption that no such file exists. The temporary folder outlives a test run and other programs share it, so that assumption can be false. ChooseFile probably requests the usual overwrite confirmation for a save; I infer this and have not confirmed it. AnswerNextDialog answers one dialog, so a confirmation on top of the chooser would stay open and the test would block instead of failing.

I delete the file before the first dialog opens and then assert that GetFileAttributesA finds nothing at the path. The result of DeleteFileA alone is not a usable check, because the call also fails in the normal case where the file is absent. The alternative is to answer the second question as well, but then the case would cover replacing a file rather than saving a new one. The names also move into two constants, because the set-up must clear exactly the name that the save case types, and a second copy of the literal could drift from the table.

Suppose an empty kelpa-chooser-new.fxp is left in the folder. At present it is still there when the save case types its path, so the confirmation can appear. With the change DeleteFileA removes it, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the save case meets a free name. If a directory has that name instead, DeleteFileA cannot remove it, the attributes are valid, and the assertion ends the test before any chooser opens.

The new check runs before std::fopen creates the existing file, so a failure there leaves no new file behind. The paths typed into the chooser are the same as before, and so are the expected results. I do not delete the save name again after the loop, because the next run clears it anyway.

@@ -94,16 +94,24 @@
     int command;
     bool chosen;
 };
-const FileCase kFiles[] = {{"save", 1, "kelpa-chooser-new.fxp", IDOK, true},
-                           {"open", 0, "kelpa-chooser-existing.txt", IDOK, true},
-                           {"cancel", 0, "kelpa-chooser-existing.txt", IDCANCEL, false}};
+constexpr const char* kNewFile = "kelpa-chooser-new.fxp";             // must not exist beforehand
+constexpr const char* kExistingFile = "kelpa-chooser-existing.txt";   // must exist beforehand
+const FileCase kFiles[] = {{"save", 1, kNewFile, IDOK, true},
+                           {"open", 0, kExistingFile, IDOK, true},
+                           {"cancel", 0, kExistingFile, IDCANCEL, false}};
 
 TEST_F(GraphicsWindowDialogTest, FileChooserFiltersByExtensionAndReturnsPathAndFolder)
 {
+    const std::string folder = TempFolder();
+    // The save case needs a free name: over an existing file the chooser may ask whether to replace
+    // it, and only one dialog is answered. A leftover is deleted; if the name is still taken, the
+    // test stops here instead of waiting in that question.
+    const std::string newFile = folder + kNewFile;
+    DeleteFileA(newFile.c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(newFile.c_str())) << newFile;
     // The open cases need a file that already exists, so an empty one is created here and deleted
     // after the loop.
-    const std::string folder = TempFolder();
-    const std::string existing = folder + "kelpa-chooser-existing.txt";
+    const std::string existing = folder + kExistingFile;
     std::FILE* file = std::fopen(existing.c_str(), "wb");
     ASSERT_NE(nullptr, file);
     std::fclose(file);
